The piece coverage test checks ordinary piece sizes only. ForEachPiece also accepts a size of zero, treating it as one, and a size as large as a whole big job or larger. Cover both extremes, so that a regression there fails a test instead of hanging or corrupting a caller.

EveryElementOnceInAlignedPieces passes GetParam().piece straight to ForEachPiece and uses the same value to judge the pieces it gets back. That works for sizes such as samplesPerPiece and 1000, but two ends of the range are untested. ForEachPiece raises a piece size of zero to one before it does anything else. Without that step, the loop for small jobs would never advance, and the big-job path would divide by zero. At the other end, a job of at least parallelThreshold elements with a piece size no smaller than its count goes to RunPieces with exactly one piece, and the big jobs in this suite are all cut into several.

Adding a zero-sized case alone does not work, because the check itself evaluates begin % piece. For a count of 1000 and a size of 0, the first callback would compute 0 % 0, which is undefined behaviour in the test, however correct the program is. The test therefore has to separate the size it asks for from the size it expects. I keep piece as the expected size, so the shape condition stays as it is, and call the requested one asked. The same count of 1000 then expects pieces of one element: begin 0 with end 1, then begin 1 with end 2, and so on.

I prefer extending the parameterized suite to writing separate tests, since the visit counts and the shape check are exactly what these sizes need as well. A ternary is enough to state the expected size. It also keeps the rule visible in the test, without calling the program for the answer.

Zero needs an empty job, a small one and one at parallelThreshold, because the small and big paths cut pieces in different code. The last of these hands out 262144 single elements, which should still be quick. For oversized pieces, one size equals the count and one exceeds it: with parallelThreshold + 1 elements and a size of 2 * parallelThreshold, the only piece must end at the count, not at the piece size. The new cases go at the end, so the existing ones keep their index in the suite.

@@ -22,14 +22,17 @@
 
 // Every element is handed out exactly once, in pieces that start on whole
 // multiples of the piece size and are never longer than it: what the callers
-// rely on to fill disjoint parts of one structure side by side.
+// rely on to fill disjoint parts of one structure side by side. A piece size
+// of zero counts as one: such a job ends too, and goes element by element.
 TEST_P(PiecesCover, EveryElementOnceInAlignedPieces)
 {
     // Plain names, not a structured binding: clang 14 lets no lambda capture one.
-    const std::size_t count = GetParam().count, piece = GetParam().piece;
+    const std::size_t count = GetParam().count, asked = GetParam().piece;
+    // The size the pieces must have, which the checks below divide by.
+    const std::size_t piece = asked == 0 ? 1 : asked;
     std::vector<std::atomic<int>> visits(count);
     std::atomic<bool> misshapen{false};
-    ForEachPiece(count, piece, [&](std::size_t begin, std::size_t end) {
+    ForEachPiece(count, asked, [&](std::size_t begin, std::size_t end) {
         if (begin % piece != 0 || end <= begin || end - begin > piece || end > count)
             misshapen = true;
         for (std::size_t i = begin; i < end; ++i)
@@ -45,7 +48,13 @@
                                            PiecesCase{parallelThreshold - 1, samplesPerPiece},
                                            PiecesCase{parallelThreshold, samplesPerPiece},
                                            PiecesCase{5 * samplesPerPiece + 3, samplesPerPiece},
-                                           PiecesCase{parallelThreshold + 1, 1000}));
+                                           PiecesCase{parallelThreshold + 1, 1000},
+                                           // A big job that is a single piece.
+                                           PiecesCase{parallelThreshold, parallelThreshold},
+                                           PiecesCase{parallelThreshold + 1, 2 * parallelThreshold},
+                                           // A piece size of zero: empty, small and big.
+                                           PiecesCase{0, 0}, PiecesCase{1000, 0},
+                                           PiecesCase{parallelThreshold, 0}));
 
 // Two big jobs at once: the second caller must not wait for nor disturb the
 // first one's helpers, and both finish whole.
